When a sweep saves the prepared network, the memory test covers only the net and connection records. The column lists, with their cells and values, are copied into the same sweep store without being counted. `save_prepared` can therefore return true with `memory_error` unset although its copy has overrun the storage capacity. The header promises that the column lists are part of this copy. Saving the prepared network should be refused, with `memory_error` set and nothing copied, when records and column lists together do not fit. Saving the unprepared layout should keep today's memory requirement.

`take` does two jobs today. It computes `bytes` from the number of nets times `sizeof(Net)` plus the number of connections times `sizeof(Con)`, runs `free_memory_ok` on that figure, and then copies the records. Both `save_layout` and `save_prepared` go through it, so both make the same request. For `save_layout` that request is complete, because the records are all it copies. For `save_prepared` it is not, because that function goes on to give each copied connection its own column list in the sweep store, and nothing has asked whether those lists fit.

The arena does not catch this by itself. By design, a store that runs past the capacity still hands out memory, and the next memory test fails instead. So an uncounted column copy never crashes, but `budget.used` can end up above `budget.capacity` while `save_prepared` reports success. The failure then shows up at some later test, away from the step that caused it, and the snapshot stays marked as taken. An answer at the point of saving is more useful, because that is where the function has a return value for it.

An example on a 64-bit platform makes the gap concrete. There `Net` and `Con` are 64 bytes each, `MatrixCell` is 16 bytes and `CellWithValue` is 32 bytes. Take 10 nets and 20 connections, where each column has three cells with a value and two without. The records need 1920 bytes, and each column needs 128 bytes, so the columns need 2560 bytes in total. With 4000 bytes left in the budget, the present test asks for 1920 plus the reserve of 1024, which is 2944, and passes. The copies then take 4480 bytes within one block, 480 more than there were, and the function returns true.

With the complete figure, the same call asks for 4480 plus 1024, which is 5504 bytes. Against 4000 bytes left, the test fails, `memory_error` is set, `analysis.prepared` is an empty snapshot and the result is false. With 6000 bytes left, the call succeeds under both versions and leaves 1520 bytes. The limit for this network is exactly 5504 bytes, since `free_memory_ok` accepts a remainder equal to the request plus the reserve.

The count has to match what the copy really requests. `new_cell` makes a `CellWithValue` when a cell has a value and a bare `MatrixCell` when it has none, so the measuring loop chooses between those two sizes by the same condition, `c->value != nullptr`. Charging every cell the larger size would be simpler, but it would refuse networks that fit. Since the count and `copy_column` depend on each other, I want the comment above `copy_column` to say so, or a later change to one could silently make the other wrong.

I considered keeping the test in `take` and adding a second one in `save_prepared` just before the columns are copied. That is a smaller change, but by then the records are already in the sweep store and the snapshot is marked as taken, so a refusal would have to undo half a snapshot, and the arena cannot give single records back. One test for the whole sum, made before the first record is copied, keeps the rule that a refused save takes nothing.

That leads me to separate measuring, testing and copying. A small helper gives the record bytes, another adds up the column lists, and a third makes the test and handles the failure exactly as `take` does now: it sets `memory_error`, empties the snapshot and returns false. `take` then only copies and needs no result. Passing an extra byte count into `take` would also work, but `save_layout` would then pass a zero whose meaning is not obvious at the call.

`save_layout` must not count columns. It copies none, so counting them would refuse layouts that fit today. It would also mean following the `column` pointers before the network is prepared, and these may probably still point into a store that an earlier sweep has discarded. In `save_prepared` the walk is safe, because the column copy follows the same pointers anyway. The extra pass costs one read of each cell per save, which is small next to copying them.

Some edge cases need no special treatment. A connection with a null `column` adds zero bytes, and a network without any column lists asks for exactly what it asks for today. The sum does not include space that may be left unused at the end of an arena block when a record moves on to the next one. The figure is the size of the records themselves, which is also how the present test treats the two record arrays.

No signature in the header changes, and its description of the copy becomes accurate for memory as well. The sweep calls `save_prepared` without looking at its result, so it depends on `memory_error` to stop. It probably checks that flag already, because the record test can fail in the same place, but this still has to be checked, since the refusal now comes in more cases.

A test should build a small prepared network with cells both with and without values, and set the capacity so that the records fit with the reserve but the columns do not. It should expect false, `memory_error` set, `prepared.taken` false and `sweep_store.used()` unchanged. A second case should leave exactly the full sum plus 1024 bytes and expect success, and one byte less should be refused. A third should show that `save_layout` on the same network still succeeds when there is room for the records and the reserve only.

@@ -7,19 +7,46 @@
 
 namespace {
 
+// Bytes that copies of all net and connection records take.
+std::size_t record_bytes(const LayoutStore& store) {
+  return store.nets.size() * sizeof(Net) + store.cons.size() * sizeof(Con);
+}
+
+// Bytes that a copy of one column list takes: a record per cell, the larger kind where the cell
+// has a value, as new_cell makes them.
+std::size_t column_bytes(const MatrixCell* column) {
+  std::size_t bytes = 0;
+  for (const MatrixCell* c = column; c != nullptr; c = c->next) {
+    bytes += c->value != nullptr ? sizeof(CellWithValue) : sizeof(MatrixCell);
+  }
+  return bytes;
+}
+
+// Bytes that copies of the column lists of all connections take. This follows the lists, so it is
+// for a prepared network only.
+std::size_t network_column_bytes(const LayoutStore& store) {
+  std::size_t bytes = 0;
+  for (const Con& con : store.cons) bytes += column_bytes(con.column);
+  return bytes;
+}
+
+// The memory test of a snapshot, made for all of its bytes before the first record is copied. When
+// they do not fit, memory_error is set and the snapshot is left empty.
+bool fits(AnalysisState& analysis, std::size_t bytes, LayoutSnapshot& snap) {
+  if (free_memory_ok(analysis, bytes)) return true;
+  analysis.memory_error = true;
+  snap = LayoutSnapshot{};
+  return false;
+}
+
 // Copies the layout's net and connection records into arrays in the sweep store and later writes
 // them back over the same records by position. Two snapshots are kept: the layout as the sweep
 // found it, and the prepared network that a point can start from again. Only the prepared one also
 // owns copies of its column lists. Both hold only until the sweep store is reset, so a restore has
-// to come first.
-bool take(AnalysisState& analysis, const LayoutState& layout, LayoutSnapshot& snap) {
+// to come first. The caller makes the memory test, since only it knows whether column lists follow
+// the records.
+void take(AnalysisState& analysis, const LayoutState& layout, LayoutSnapshot& snap) {
   const LayoutStore& store = layout.store;
-  const std::size_t bytes = store.nets.size() * sizeof(Net) + store.cons.size() * sizeof(Con);
-  if (!free_memory_ok(analysis, bytes)) {
-    analysis.memory_error = true;
-    snap = LayoutSnapshot{};
-    return false;
-  }
   snap.net_count = store.nets.size();
   snap.con_count = store.cons.size();
   snap.nets = analysis.sweep_store.make_array<Net>(snap.net_count);
@@ -32,7 +59,6 @@
   snap.last_net = store.last_net;
   snap.current_net = layout.current_net;
   snap.taken = true;
-  return true;
 }
 
 void put_back(const LayoutSnapshot& snap, LayoutState& layout) {
@@ -54,7 +80,8 @@
   layout.current_net = snap.current_net;
 }
 
-// A copy of a column list in the store, cell by cell and value by value.
+// A copy of a column list in the store, cell by cell and value by value. column_bytes counts what
+// it takes, so the two have to agree on the record made for each cell.
 MatrixCell* copy_column(Arena& store, const MatrixCell* column) {
   MatrixCell* head = nullptr;
   MatrixCell** tail = &head;
@@ -71,7 +98,10 @@
 }  // namespace
 
 bool save_layout(AnalysisState& analysis, const LayoutState& layout) {
-  return take(analysis, layout, analysis.saved_layout);
+  // This snapshot copies no column lists, so the records are all it needs room for.
+  if (!fits(analysis, record_bytes(layout.store), analysis.saved_layout)) return false;
+  take(analysis, layout, analysis.saved_layout);
+  return true;
 }
 
 void restore_layout(AnalysisState& analysis, LayoutState& layout) {
@@ -82,7 +112,11 @@
 }
 
 bool save_prepared(AnalysisState& analysis, const LayoutState& layout) {
-  if (!take(analysis, layout, analysis.prepared)) return false;
+  // The column lists go into the sweep store after the records. Counting both here refuses a
+  // network that does not fit before any of it is copied.
+  const std::size_t bytes = record_bytes(layout.store) + network_column_bytes(layout.store);
+  if (!fits(analysis, bytes, analysis.prepared)) return false;
+  take(analysis, layout, analysis.prepared);
   LayoutSnapshot& snap = analysis.prepared;
   for (std::size_t k = 0; k < snap.con_count; ++k) {
     // Until here the copied record shares its column list with the live one. Its own list in the
